In a Wayland session with an X display, the window always opens on X11. A user who prefers a native Wayland window cannot get one, and a GLFW 3.4 built without X11 fails to start there although Wayland would work.

Let the environment variable TESSELLA_WINDOW_PLATFORM, set to x11 or wayland, decide. A request that GLFW cannot meet, or another word, should give a warning and the automatic choice. A window on Wayland by request should log that drags over its title bar are lost. When the variable is unset, X11 stays preferred wherever it is usable.

With GLFW 3.4, chooseWindowPlatform takes Wayland under a single condition: WAYLAND_DISPLAY is set, DISPLAY is not, and glfwPlatformSupported accepts GLFW_PLATFORM_WAYLAND. Otherwise it hints GLFW_PLATFORM_X11. Most Wayland desktops run XWayland and so set both variables, which means that the window there is an X11 client and the user has no say in it. The comment gives a sound reason: GLFW's Wayland client mishandles drags that pass over the title bar. That justifies the default, but a user who never drags files in may well prefer a native window.

The same condition has a second gap. It treats a set DISPLAY as proof that X11 is usable, but GLFW 3.4 can be built without X11. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and such a GLFW, the present code still hints GLFW_PLATFORM_X11, and glfwInit then fails because that platform is unavailable. The support query is already made for Wayland, so the X11 side should get the same treatment.

I want two facts computed up front: whether X11 is usable, and whether Wayland is usable. Each needs both its display variable and GLFW's support. The automatic rule then becomes simple: Wayland if it is usable and X11 is not, otherwise X11. Where GLFW supports both platforms, this gives the same result as today for every combination of the two display variables. When neither platform is usable, the X11 hint stays, so glfwInit still reports the failure as it does now.

The user's choice belongs in an environment variable, because the function takes no arguments and already decides from the environment. A new parameter would change a declaration that kit/ofAppRunner.cpp calls, and a window hint would come too late, since the platform must be fixed before glfwInit. I name the variable TESSELLA_WINDOW_PLATFORM and accept exactly x11 and wayland. Unset and empty both mean the automatic choice, which matches how environmentNames treats the display variables.

A request should not turn a working start into a failed one. If the user asks for wayland and WAYLAND_DISPLAY is unset, hinting Wayland anyway would probably make glfwInit fail, although X11 may be there. I prefer to warn and fall back to the automatic rule. The same holds for x11 without a usable X11: the window opens on Wayland if that is usable. A misspelt word, or Wayland with a capital letter, also gets a warning that quotes it, because ignoring it silently would leave the user wondering why nothing changed.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, a GLFW that supports both platforms, and the new variable set to wayland. The present code ignores the variable, hints GLFW_PLATFORM_X11 and logs the XWayland notice. The new code finds both platforms usable, sees the request, and hints GLFW_PLATFORM_WAYLAND together with GLFW_WAYLAND_DISABLE_LIBDECOR. With the variable unset, the same session still gets X11 and the same notice text.

Disabling libdecor has to apply to a requested Wayland window as well. According to the comment, a drag over libdecor's title bar crashes GLFW, while a drag over GLFW's own decorations only loses the offer. Sending both ways into Wayland through one branch guarantees the hint. A lost drag is still a surprise, so a window opened on Wayland by request logs one notice that says so. The automatic Wayland case stays silent, as it is today.

The XWayland notice also needs care. Its reason blames GLFW's handling of drags, which is not why the window is on X11 when the user asked for x11. In that case the notice should give the request as the reason. The function that prints it already takes the reason as an argument, so only the caller picks a different string. I also give the DISPLAY test a small name beside waylandSession, since the notice and the choice both use it.

The branch for GLFW before 3.4 cannot choose a platform, and its comment says that Debian's build is for X11 alone. It should still read the variable, so that a request for wayland gets a warning instead of silence, and so that an unknown word is reported there too. A request for x11 needs nothing special in that branch, because X11 is what it gets. The existing notice keeps its reason there.

The other platform questions in this file need no change. platformTakesWindowIcon and platformTellsWindowPlace both ask glfwGetPlatform, so they follow whatever was chosen, and the same goes for eglContext, which matters for accepting GLEW's status. The comment above chooseWindowPlatform must change, because its claim that Wayland is used only without an X display becomes false. The description in the header predates the variable and would deserve a sentence later, but the function's signature and its place before glfwInit stay as they are.

Tests should pin down the choice for the combinations of the two display variables and the request. The important ones are both displays with no request, both displays with each valid word, wayland requested without WAYLAND_DISPLAY, and an unknown word. The hint itself cannot be read back from GLFW, so a test would check glfwGetPlatform after glfwInit, or the log lines. The case of a GLFW without X11 needs such a build, or a stub for glfwPlatformSupported.

@@ -10,6 +10,9 @@
 const char* const logModule = "ofAppRunner";
 // Docks match an X11 window to the desktop entry by its class (StartupWMClass).
 const char* const windowClass = "tessella";
+// Where the user says which window system to open on: x11 or wayland.
+const char* const platformVariable = "TESSELLA_WINDOW_PLATFORM";
+
 bool environmentNames(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -17,10 +20,34 @@
 
 bool waylandSession() { return environmentNames("WAYLAND_DISPLAY"); }
 
+bool xDisplay() { return environmentNames("DISPLAY"); }
+
 void noticeThroughXWayland(const std::string& why) {
-    if (waylandSession() && environmentNames("DISPLAY")) {
+    if (waylandSession() && xDisplay()) {
         ofLog(OF_LOG_NOTICE, logModule, "Wayland session: the window opens on X11 through XWayland, " + why);
     }
+}
+
+enum class AskedPlatform { Automatic, X11, Wayland };
+
+void warnOfAskedPlatform(const std::string& what) {
+    ofLog(OF_LOG_WARNING, logModule, std::string(platformVariable) + " " + what);
+}
+
+// Automatic where the variable is unset or empty, and, with a warning, where it holds
+// another word.
+AskedPlatform askedPlatform() {
+    const std::string word = environmentNames(platformVariable) ? std::getenv(platformVariable) : "";
+    if (word == "x11") {
+        return AskedPlatform::X11;
+    }
+    if (word == "wayland") {
+        return AskedPlatform::Wayland;
+    }
+    if (!word.empty()) {
+        warnOfAskedPlatform("is \"" + word + "\", neither x11 nor wayland: it is passed over");
+    }
+    return AskedPlatform::Automatic;
 }
 
 } // namespace
@@ -31,15 +58,31 @@
 // GLFW 3.4 as a Wayland client mishandles a drag that passes over the window's title
 // bar: over libdecor's it takes the decoration's surface for one of its windows and
 // crashes, over its own it drops the drag's offer, which ends the drag. So it is one
-// only where there is no X display to reach through XWayland, with its own decorations.
+// only where X11 cannot be used or the user asks for it, with its own decorations.
 void chooseWindowPlatform() {
-    if (waylandSession() && !environmentNames("DISPLAY") && glfwPlatformSupported(GLFW_PLATFORM_WAYLAND)) {
+    // Usable: the environment names a display, and GLFW is built for it.
+    const bool x11Usable = xDisplay() && glfwPlatformSupported(GLFW_PLATFORM_X11);
+    const bool waylandUsable = waylandSession() && glfwPlatformSupported(GLFW_PLATFORM_WAYLAND);
+    const AskedPlatform asked = askedPlatform();
+    if ((asked == AskedPlatform::X11 && !x11Usable) || (asked == AskedPlatform::Wayland && !waylandUsable)) {
+        warnOfAskedPlatform("cannot be followed: there is no such display, or GLFW is built without it");
+    }
+    if (waylandUsable && (!x11Usable || asked == AskedPlatform::Wayland)) {
         glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_WAYLAND);
         glfwInitHint(GLFW_WAYLAND_LIBDECOR, GLFW_WAYLAND_DISABLE_LIBDECOR);
+        if (asked == AskedPlatform::Wayland) {
+            ofLog(OF_LOG_NOTICE, logModule,
+                  std::string("The window opens on Wayland, as ") + platformVariable +
+                      " asks: a drag that passes over its title bar is lost");
+        }
         return;
     }
     glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
-    noticeThroughXWayland("as GLFW loses or crashes on drags that pass over a Wayland window's title bar");
+    if (asked == AskedPlatform::X11) {
+        noticeThroughXWayland(std::string("as ") + platformVariable + " asks");
+    } else {
+        noticeThroughXWayland("as GLFW loses or crashes on drags that pass over a Wayland window's title bar");
+    }
 }
 
 bool platformTakesWindowIcon() { return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND; }
@@ -62,7 +105,12 @@
 }
 #else
 // GLFW 3.3 chooses no platform: Debian's is built for X11 alone.
-void chooseWindowPlatform() { noticeThroughXWayland("as GLFW before 3.4 is built for X11 alone"); }
+void chooseWindowPlatform() {
+    if (askedPlatform() == AskedPlatform::Wayland) {
+        warnOfAskedPlatform("cannot be followed: a Wayland window takes GLFW 3.4 or later");
+    }
+    noticeThroughXWayland("as GLFW before 3.4 is built for X11 alone");
+}
 
 bool platformTakesWindowIcon() { return true; }
 
